Today the keyboard offers no way to change the window's size short of full screen. A player who has dragged the window to an uneven size, where pictures are smoothed and bars appear beside the field, cannot easily get back to a clean one.

Let Ctrl with + (or =) and Ctrl with - step the window through half scales such as 1, 1.5 and 2, with no letterbox and with any side panel counted in. Growing stops where the display has no room, and shrinking stops at half size. A full-screen or maximised window keeps its size. These key combinations no longer reach the game.

The window already changes its own size in one place. When the side panel comes or goes, FitPanel asks WindowSizeAt for the size that shows the model at current_.scale, converts it from output pixels to window coordinates, and calls SDL_SetWindowSize. The scale itself is never chosen there: it is whatever the window shows now. HandleKey deals with the full-screen keys and then with Ctrl+C, and neither touches the scale, so a player can only drag the border and hope to land on a good size.

What I need is therefore the sizing step of FitPanel with a scale of my choosing. Copying it into the key handler would duplicate the density conversion, which is easy to get wrong on a desktop that scales. I prefer to move that code into a file-local helper, ResizeToScale, and let FitPanel call it with current_.scale. Overwriting current_.scale and calling FitPanel would be shorter, but the header describes current_ as the geometry that input is tested against, so it should keep describing a frame that was really built.

For the steps I choose multiples of 0.5. Whole scales alone keep pictures sharpest, but they are too coarse: a window designed at 800 by 600 would need 1600 by 1200 for its first enlargement, which many displays cannot hold. Half steps give one useful size in between and still pass through every whole scale. Going down, a result below 0.5 is ignored, so the window cannot be stepped away to nothing.

Window sizes are whole pixels, so the scale read back from a frame can fall slightly short of the one requested. If a window asked for 1.5 reports 1.4991, a plain floor would compute 1.5 again and the key would appear stuck. NextScale therefore treats a scale within 0.05 of a step as being on it. For 1.4991 it takes the floor of 2.9982 plus 0.05, which is 3, adds one, and returns 2.0. From a dragged 1.37, up gives 1.5 and down gives 1.0.

Growing needs a limit, because a window larger than its display is awkward to handle. ResizeToScale compares the new size with the usable bounds of the window's display, and allows for the title bar in the same way PickScale does, as kTitleBarAllowance times the scale. Take the 800 by 600 window at scale 1 with no panel, a density of 1 and a usable area of 1920 by 1040. Ctrl with + leaves the size alone under the present lines. Under the new ones it asks for 1200 by 900, which needs 960 rows with the allowance, and the window grows. A second press would need 1280 rows, so it is refused. If SDL cannot report the bounds, the resize goes ahead.

That limit applies only to enlarging by key. FitPanel passes false for mustFit, so opening a panel behaves as it does now, including on a small display. The early return for full screen and maximised windows moves into the helper, so both callers respect it. The check covers size and not position: a window near an edge may still reach past it, as it already may when a panel opens.

On success the handler calls Invalidate, as FitPanel does, so the next draw paints the whole window; a refused press costs no repaint. Two presses handled before the next draw both start from the same current_.scale and ask for the same size, which is harmless. The handler returns in every zoom case, so the game no longer receives these combinations, while plus and minus without Ctrl continue on their present path. Accepting SDLK_EQUALS matters because on many layouts it is the plus key without Shift, and the keypad keys are accepted too.

A test with a real window should pin down that 1.0 steps to 1.5 and back, that shrinking stops at 0.5, and that a maximised window keeps its size. It should also check that a panel appearing still widens the window at an unchanged scale, since that code path now runs through the shared helper.

@@ -17,8 +17,49 @@
 // Room left for the window manager's title bar when picking a scale, at scale 1.
 constexpr int kTitleBarAllowance = 40;
 
+// Ctrl with + or - goes to the next multiple of this scale, and never below it.
+constexpr double kZoomStep = 0.5;
+// How far from a step, in steps, a scale still counts as on it: window sizes are rounded.
+constexpr double kZoomSlack = 0.05;
+
 std::runtime_error SdlFailure(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// 1 for Ctrl with + (or =, the same key without Shift on many layouts), -1 for Ctrl with -,
+// 0 for any other key.
+int ZoomDirection(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL)) return 0;
+  if (key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS || key.sym == SDLK_KP_PLUS) return 1;
+  return key.sym == SDLK_MINUS || key.sym == SDLK_KP_MINUS ? -1 : 0;
+}
+
+// The multiple of kZoomStep next above (direction 1) or below (-1) `scale`.
+double NextScale(double scale, int direction) {
+  const double at = scale / kZoomStep;
+  return kZoomStep *
+         (direction > 0 ? std::floor(at + kZoomSlack) + 1 : std::ceil(at - kZoomSlack) - 1);
+}
+
+// Sizes the window to show `model` at `scale` with no letterbox. False when it keeps its
+// size: full screen, maximised or, with `mustFit`, on a display without the room.
+bool ResizeToScale(SDL_Window* window, const Window& model, double scale, const SidePanel* panel,
+                   bool mustFit) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))
+    return false;
+  int ow = 0, oh = 0, ww = 0, wh = 0;
+  SDL_GetWindowSizeInPixels(window, &ow, &oh);
+  SDL_GetWindowSize(window, &ww, &wh);
+  const double density = ow > 0 ? static_cast<double>(ww) / ow : 1.0;
+  const auto [w, h] = WindowSizeAt(model, scale, panel);
+  SDL_Rect usable;
+  if (mustFit &&
+      SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) == 0 &&
+      (w * density > usable.w || (h + kTitleBarAllowance * scale) * density > usable.h))
+    return false;
+  SDL_SetWindowSize(window, std::max(1, static_cast<int>(std::lround(w * density))),
+                    std::max(1, static_cast<int>(std::lround(h * density))));
+  return true;
 }
 
 }  // namespace
@@ -166,6 +207,14 @@
     case WindowKey::None:
       break;
   }
+  // Ctrl with + or - sizes the window, and is never the game's key.
+  if (const int direction = ZoomDirection(key.keysym)) {
+    const double scale = NextScale(current_.scale, direction);
+    if (scale >= kZoomStep &&
+        ResizeToScale(window_.get(), *model_, scale, Panel(), direction > 0))
+      Invalidate();
+    return;
+  }
   // Ctrl+C copies the row chosen in the panel; with nothing chosen it is the game's key.
   const SidePanel* panel = Panel();
   if (key.keysym.sym == SDLK_c && (key.keysym.mod & KMOD_CTRL) && panel && panel->input) {
@@ -223,15 +272,7 @@
   Invalidate();
   // Full screen or maximised, the window keeps its size and the field and panel share it;
   // otherwise it grows or shrinks by the panel at the scale it shows now.
-  if (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))
-    return;
-  int ow = 0, oh = 0, ww = 0, wh = 0;
-  SDL_GetWindowSizeInPixels(window_.get(), &ow, &oh);
-  SDL_GetWindowSize(window_.get(), &ww, &wh);
-  const double density = ow > 0 ? static_cast<double>(ww) / ow : 1.0;
-  const auto [w, h] = WindowSizeAt(*model_, current_.scale, panel);
-  SDL_SetWindowSize(window_.get(), std::max(1, static_cast<int>(std::lround(w * density))),
-                    std::max(1, static_cast<int>(std::lround(h * density))));
+  ResizeToScale(window_.get(), *model_, current_.scale, panel, false);
 }
 
 bool Screen::IsFullscreen() const {
